The helper that runs the executable for these tests reads standard output to its end before it looks at standard error, and it has no time limit. A child that hangs, or that fills the standard error pipe first, therefore blocks the whole suite without a failing test. A child ended by a signal is also indistinguishable from one that never started.

Both streams should be collected whatever their size, and a run whose output stays open too long should be stopped and fail its test. The ending signal should be available to tests, and this behaviour needs tests of its own that do not require the built executable.

The place to start is the end of run_quorvel(). It closes the parent's write ends, calls read_all() on the standard output pipe, calls it again on the standard error pipe, and only then calls waitpid(). read_all() loops on a blocking read() until end of file or an error. Nothing in that sequence limits how long it may take.

The comment above the two calls admits an assumption: both streams stay far below a pipe's capacity, so reading one after the other is safe. That is a statement about the program under test, not about the helper. If a regression makes the executable flood standard error, the child blocks in write() on a full pipe while the parent blocks in read() on standard output. Neither side can move again, and the test process hangs with no message.

The second cause is the missing limit. A child that waits for something that never comes keeps its write ends open, so the first read_all() never returns. For a suite that starts a real executable, hanging is one of the likelier ways for a regression to show itself. It is also the one way these lines cannot report, because every check comes after the helper returns.

The result type also loses information. The status is -1 when the pipes could not be made and also when the child did not exit normally, and the signal number in wstatus is thrown away. The /dev/full test labels -1 as "ended by a signal", but it cannot say which signal it was.

I want to read both pipes together with poll() under a single deadline. The alternative is to keep read_all() and run it in a second thread for standard error. That cures the deadlock but not the hang, since a thread blocked in read() needs some other mechanism to stop it. Sending standard error to a temporary file also cures only the deadlock. An alarm() in the child survives execve and would bound the run, but it only counts whole seconds, and the program could replace it. With poll() the parent stays in control and one loop handles both problems.

The new read_both() keeps two pollfd entries and appends what it reads to out or err. When a read() returns zero or less, it closes that descriptor and sets the entry to -1, which poll() ignores. The remaining time is computed again on every pass, so a child that prints forever is cut off as surely as a silent one. Using steady_clock keeps clock adjustments out of it, and rounding up to milliseconds avoids a busy loop in the last fraction. An interrupted poll() simply goes round again.

When the deadline passes, the descriptors still open are closed and the text collected so far is kept, because partial output is often the best hint about where a program stopped. The caller then sends SIGKILL, which a child cannot ignore, and goes on to waitpid(), so the child is still reaped. A child that closes both streams and then keeps running would escape this, since waitpid() itself has no limit. I accept that, because the limit is about output that stays open, and such behaviour is improbable for a command line program.

Adding kill() makes a failed fork() matter. In that case pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. Even today the case is handled badly: both reads see end of file at once, waitpid() has no child to report, wstatus stays 0, and the status comes out as 0, which looks like success. So I return the default Outcome, with status -1, as soon as the write ends are closed and before anything can reach kill().

To test the helper itself I need to run something other than the built executable. So the body becomes run_program(), which takes the path, the arguments, the optional output file and the limit. run_quorvel() keeps its signature and passes binary().string() along with kRunLimit, which is 30 seconds. Existing calls compile unchanged. That limit is long on purpose: it should catch a hang, not measure speed on a loaded machine.

run_quorvel() also checks timed_out itself instead of leaving it to each test. A hung child usually yields empty text, and a test that only expects an empty stream would accept that. With the check in the wrapper, any run that exceeds the limit fails its test, whatever else the test compares.

Take a shell loop that writes 20000 lines of eleven bytes to standard error and then prints "done". That is 220000 bytes, more than the 65536 a Linux pipe holds by default. With the present lines the parent waits on standard output, the shell stops inside its loop, and the call never returns. With read_both() the parent empties standard error as it fills, so err ends up with 220000 bytes, out is "done\n", and status is 0.

Now take a shell that prints "early" and then becomes a sleep of 60 seconds, with a limit of two seconds. Today's code has no limit to apply, so it waits out the full minute and reports status 0. Under the new code the loop gives up after two seconds, timed_out is true, out holds "early\n", status stays -1 and term_signal is SIGKILL. These two cases are what the new tests should pin down, since each fails clearly if the loop goes back to reading in sequence or loses its deadline.

Both tests use /bin/sh and sit outside the QuorvelBinary fixture, so they also run where the executable was not built. The big-output loop relies on echo and arithmetic in the shell, with no other tool involved. Two seconds leaves ample time for the shell to print one word before the limit, and the sleep is long enough that it cannot finish first.

A few smaller things follow. In the /dev/full test I keep the check against -1 and let its message name the signal. Its comment changes too, because a timeout now also leads to -1. The comment in the brand name test points at the environment copy in run_quorvel(), and that copy now lives in run_program(). The new calls need poll.h, signal.h, cerrno and chrono.

@@ -1,9 +1,13 @@
 // Runs the built `quorvel` executable: version, help, a bad option, the completion fast path, dispatch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,24 +16,51 @@
 
 namespace {
 
-// A status of -1 means that the pipes could not be made or the child did not exit normally. From
-// the child's own code, 126 means the replacement output file did not open and 127 that execve
-// failed.
+// Generous, since it is there to catch a hang and not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// A status of -1 means that the child could not be started or did not exit normally; in the second
+// case `term_signal` says which signal ended it. From the child's own code, 126 means the
+// replacement output file did not open and 127 that execve failed.
 struct Outcome {
     int status = -1;
+    int term_signal = 0;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Reads until end of file or an error and then closes the descriptor, so the caller must not use
-// it again. End of file comes only once no process holds the write end open.
-std::string read_all(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
+// Reads both descriptors side by side into `o` and closes them, so the caller must not use them
+// again. End of file comes only once no process holds the write end open; the result is false when
+// that did not happen within `limit`, and the text read so far is kept.
+bool read_both(int out_fd, int err_fd, std::chrono::milliseconds limit, Outcome& o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[2] = {&o.out, &o.err};
+    int still_open = 2;
+    while (still_open > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll() passes over a negative descriptor.
+            --still_open;
+        }
+    }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    return still_open == 0;
 }
 
 // The environment variable wins over the directory compiled in, so the tests can be pointed at
@@ -61,10 +92,11 @@
 }
 
 // `stdout_file`, when given, receives standard output instead of the pipe (/dev/full, say).
-Outcome run_quorvel(const std::vector<std::string>& args, const char* stdout_file = nullptr) {
+// A child that still holds its output open after `limit` is killed.
+Outcome run_program(std::string path, const std::vector<std::string>& args, const char* stdout_file,
+                    std::chrono::milliseconds limit) {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
-    std::string path = binary().string();
     std::vector<std::string> env_text{"QUORVEL_HOME=" + test_home()};
     // An inherited QUORVEL_HOME is dropped so that the child finds just the one set above. Other
     // variables pass through, which is how the brand test reaches the child with setenv().
@@ -100,20 +132,54 @@
         execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // The parent must give up its write ends before reading, or read_all() would wait for an end
+    // The parent must give up its write ends before reading, or read_both() would wait for an end
     // of file that its own descriptors hold back.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Both streams stay far below a pipe's capacity, so reading one after the other is safe.
+    if (pid < 0) {
+        // There is no child to wait for, and kill() would take -1 to mean every process.
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return {};
+    }
     Outcome o;
-    o.out = read_all(out_pipe[0]);
-    o.err = read_all(err_pipe[0]);
+    o.timed_out = !read_both(out_pipe[0], err_pipe[0], limit, o);
+    if (o.timed_out) kill(pid, SIGKILL);
     int wstatus = 0;
     // Waiting comes after reading; a child blocked on a full pipe would otherwise never exit. This
     // also reaps it.
     waitpid(pid, &wstatus, 0);
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) o.term_signal = WTERMSIG(wstatus);
     return o;
+}
+
+// A timeout is a failure here already, because a test that compares just one stream could accept
+// the empty text of a child that hangs.
+Outcome run_quorvel(const std::vector<std::string>& args, const char* stdout_file = nullptr) {
+    Outcome o = run_program(binary().string(), args, stdout_file, kRunLimit);
+    EXPECT_FALSE(o.timed_out) << "still running after " << kRunLimit.count() << " ms";
+    return o;
+}
+
+// The runner's own tests use the shell, so they run without a quorvel binary too.
+TEST(RunProgram, CollectsMoreThanAPipeHoldsOnStderr) {
+    // 20000 lines of 11 bytes, all written before anything goes to standard output.
+    Outcome o = run_program(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done"},
+        nullptr, kRunLimit);
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "done\n");
+    EXPECT_EQ(o.err.size(), 220000u);
+}
+
+TEST(RunProgram, KillsAChildAtTheLimitAndKeepsItsOutput) {
+    Outcome o = run_program("/bin/sh", {"-c", "echo early; exec sleep 60"}, nullptr, std::chrono::seconds(2));
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.term_signal, SIGKILL);
+    EXPECT_EQ(o.out, "early\n");
 }
 
 class QuorvelBinary : public ::testing::Test {
@@ -261,7 +327,7 @@
     EXPECT_TRUE(missing.err.starts_with("error: a value is required for '--lang <LANG>'")) << missing.err;
 
     // Set in this process, the variable reaches the child through the environment copy in
-    // run_quorvel(). It is unset right after both runs so that later tests do not see it.
+    // run_program(). It is unset right after both runs so that later tests do not see it.
     setenv("QUORVEL_BRAND_NAME", "Acme", 1);
     Outcome branded = run_quorvel({"-h"});
     // A name made only of spaces counts as not set, so the help falls back to "Quorvel".
@@ -306,9 +372,9 @@
         SCOPED_TRACE(args.front());
         Outcome o = run_quorvel(args, "/dev/full");
         EXPECT_NE(o.status, 0);
-        // run_quorvel() reports -1 for a child killed by a signal, which the check for a non-zero
-        // status alone would accept.
-        EXPECT_NE(o.status, -1) << "ended by a signal";
+        // The status is -1 for a child ended by a signal, be it its own or the one sent at the time
+        // limit, and the check for a non-zero status alone would accept that.
+        EXPECT_NE(o.status, -1) << "ended by signal " << o.term_signal;
         EXPECT_NE(o.err.find("cannot write to standard output"), std::string::npos) << o.err;
     }
 }
